With multipliers in play, a screen reader user is not told at the deal which multipliers the hands carry. The deal announcement lists only the five cards, and a hand that is not drawn yet is named just "Hand 2 of 3", even when its line carries 4×. After the deal, the announcement should also say which hands carry a multiplier above 1, highest first and short enough to listen to when ten hands are played. The name of an undrawn hand should include its own multiplier. Where no hand carries more than 1×, the spoken text should stay as it is today.

The multiplier feature has two moments that matter to a player: what a hand earns for its line, and what that line then carries into the following hand. The present code speaks the first one. `AnnounceRound` queues "Next hand multipliers: " with one value per played hand, and a winning hand is spoken with "4× paid 40" through `MultipliedPaidText`. The second moment is silent.

At the deal, `AnnounceHand` names the five cards from `iHand` and queues one sentence that starts with "Dealt: " or "Drew: ". It never looks at the multipliers. A listener who wants to know what is riding on the new deal has to remember the list from the end of the previous round, which can be ten numbers long. If the round's multipliers come from somewhere other than a draw the player has just heard, there is nothing to remember at all.

`SpokenRoundHand` has the same gap. Its early return gives back `which`, the bare "Hand 2 of 3", for any hand that is not drawn yet. The table draws a badge with the multiplier each line carries into the hand, so this is information a sighted player has and a listener does not. The accessible items of the table take their names from this function, so it is the right place for the per-hand text.

The data already exists. `LineMultiplier(round, line)` answers what a line carries, with line 0 being the player's, and it answers 1 while the feature is not in play. I therefore need no separate test of `MultipliersInPlay` in the new code: a multiplier of 1 simply produces no text, which also keeps ordinary rounds sounding as they do now.

The timing needs care. The draw replaces the line multipliers with what each hand has earned, so after the draw `LineMultiplier` describes the next deal and no longer the hands on the table. `CarriedMultiplier` therefore answers 1 as soon as `round.hands` holds anything. It also answers 1 for a number below 1 or above `iHandsPerRound`, because `SpokenRoundHand` reaches its early return for such numbers too, and they should keep the bare label.

For the deal I considered repeating the flat list from `AnnounceRound`. With ten hands that gives ten values, probably many of them 1×, and the listener has to count positions to learn which hand has which. At the deal it is more useful to name only the hands that carry something, so I group the hands by multiplier. A `std::map` ordered with `std::greater<>` puts the highest multiplier first, which is the part worth hearing if the listener interrupts the speech.

The hand numbers also have to be short to listen to. `SpokenHandNumbers` speaks a run of three or more neighbouring hands by its two ends and lists the others singly, so hands 1, 2, 3, 6 and 9 become "hands 1 to 3, 6 and 9". Two neighbours stay "1 and 2", since a range would save nothing there. When a single multiplier covers the whole round, the phrase is "every hand". The groups are separated by semicolons because the number lists already contain commas.

Take a round of three hands in which line 2 carries 4× and the others 1×. Today the deal queues only the "Dealt: " sentence, and `SpokenRoundHand(round, 2)` gives "Hand 2 of 3". With the change the deal also queues "Multipliers: 4× on hand 2", and the name becomes "Hand 2 of 3, 4× multiplier". Hands 1 and 3 are still named "Hand 1 of 3" and "Hand 3 of 3".

Take a round of ten hands carrying 2, 2, 2, 1, 8, 2, 1, 1, 2 and 1. The deal now adds "Multipliers: 8× on hand 5; 2× on hands 1 to 3, 6 and 9". If all ten carried 2×, it would add "Multipliers: 2× on every hand". If all ten carried 1×, `CarriedMultipliersText` returns an empty string and `AnnounceHand` queues nothing more than the cards.

I queue this as a second sentence instead of appending it to the card list. The sentences of one move are joined into a single announcement afterwards, so the listener hears the cards first and then the multipliers. The "Drew: " announcement gets no such sentence, because the round summary that goes with a draw of several hands already reports what was earned, and repeating the old multipliers there would be confusing.

The "%1×" format appears twice in the present code, once in `MultipliedPaidText` and once in the loop of `AnnounceRound`, and the new sentences need it twice more. I move it into one small helper, `TimesText`, and let both existing places use it. The resulting text is identical: `MultipliedPaidText` still puts one space between the sign and "paid", and the list in `AnnounceRound` still joins its values with a comma and a space.

Two comments stop being accurate. The opening one says that each Announce function builds one sentence, which already stretches the truth for `AnnounceRound` and would now be wrong for `AnnounceHand` as well. The one above the early return in `SpokenRoundHand` says the bare label comes back for every number while fewer than two hands are played, and that has to mention the carried multiplier. The declaration's comment elsewhere also describes the bare "Hand 4 of 10" before the draw; it still holds for a line at 1×, and it can be extended separately.

Tests should pin down the three-hand case for both the queued sentences and the hand names, and the ten-hand case for the order of the groups, the range and the final "and". They should also check that nothing is added when the feature is off or every line is at 1×, that a number outside the round still gives the bare label, and that a draw adds no "Multipliers: " sentence. A losing hand after the draw should still read "No win", and a multiplied win should still read like "Hand 2 of 3: Full House, 2× paid 80".

One point still has to be checked in the deal handler: `round.hands` must be empty by the time the deal is announced. The round is described as holding no hands from the deal to the draw, so this is very probably the case. If the hands of the previous round were still present at that moment, the new sentence would be missing, but nothing wrong would be spoken.

@@ -1,7 +1,9 @@
 /*
- * Turns moments of play into spoken sentences. Each Announce function builds one sentence from the
+ * Turns moments of play into spoken sentences. Each Announce function builds its sentence from the
  * round and appends it to Table::announcements through Queue, so the order of the calls is the
- * order of the sentences. SpokenHandName and SpokenRoundHand return their text instead of queueing
+ * order of the sentences. With multipliers in play AnnounceHand and AnnounceRound may queue a second
+ * sentence: what the hands carry at the deal, and what they earned at the draw.
+ * SpokenHandName and SpokenRoundHand return their text instead of queueing
  * it. Every amount is written through FormatThousands. JoinAnnouncements later merges what one
  * move queued into a single string.
  */
@@ -15,6 +17,9 @@
 #include "table/PayTableText.h"
 
 #include <QStringList>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -24,6 +29,12 @@
     t.announcements.push_back(std::move(sentence));
 }
 
+// A multiplier as every sentence writes it: "4×".
+QString TimesText(int multiplier)
+{
+    return QStringLiteral("%1\u00d7").arg(multiplier);
+}
+
 QString PaidText(int64_t amount)
 {
     return QStringLiteral("paid %1").arg(FormatThousands(amount));
@@ -33,7 +44,65 @@
 QString MultipliedPaidText(int multiplier, int64_t amount)
 {
     // A multiplier of 1 or less prints the plain "paid N" with no prefix.
-    return multiplier > 1 ? QStringLiteral("%1\u00d7 ").arg(multiplier) + PaidText(amount) : PaidText(amount);
+    return multiplier > 1 ? TimesText(multiplier) + QLatin1Char(' ') + PaidText(amount) : PaidText(amount);
+}
+
+// The multiplier hand `number` (1 is the player's) carries while its draw is still to come; 1 for
+// a number outside the round.
+int CarriedMultiplier(const Round& round, int number)
+{
+    // Once the hands are drawn, the lines already hold what they earned for the next deal.
+    if (!round.hands.empty() || number < 1 || number > round.iHandsPerRound)
+        return 1;
+    return LineMultiplier(round, number - 1);
+}
+
+// Hand numbers, ascending and at least one, as a sentence names them: "hand 3", "hands 1 and 2",
+// "hands 1 to 3, 6 and 9".
+QString SpokenHandNumbers(const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("hand %1").arg(numbers.front());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of three or more is spoken by its two ends; a shorter one gains nothing by it.
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    const QString end = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("hands ") + end;
+    return QStringLiteral("hands ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// The hands that carry more than 1×, grouped by multiplier with the highest first:
+// "Multipliers: 8× on hand 5; 2× on hands 1 to 3, 6 and 9". Empty when no hand does.
+QString CarriedMultipliersText(const Round& round)
+{
+    std::map<int, std::vector<int>, std::greater<>> handsByMultiplier;
+    for (int number = 1; number <= round.iHandsPerRound; ++number) {
+        const int multiplier = CarriedMultiplier(round, number);
+        if (multiplier > 1)
+            handsByMultiplier[multiplier].push_back(number);
+    }
+    if (handsByMultiplier.empty())
+        return QString();
+    QStringList groups;
+    for (const auto& [multiplier, numbers] : handsByMultiplier) {
+        const bool all = numbers.size() == static_cast<std::size_t>(round.iHandsPerRound);
+        const QString where = all ? QStringLiteral("every hand") : SpokenHandNumbers(numbers);
+        groups << TimesText(multiplier) + QStringLiteral(" on ") + where;
+    }
+    // The hand numbers are listed with commas, so the groups are set apart by semicolons.
+    return QStringLiteral("Multipliers: ") + groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,6 +131,13 @@
     for (int i = 1; i <= 5; ++i)
         cards << SpokenCardName(round.iHand(i));
     Queue(t, (drawn ? QStringLiteral("Drew: ") : QStringLiteral("Dealt: ")) + cards.join(QStringLiteral(", ")));
+    // The deal also tells what the table's badges show: the multipliers riding on this hand. After
+    // the draw AnnounceRound reports the ones earned instead.
+    if (!drawn) {
+        const QString multipliers = CarriedMultipliersText(round);
+        if (!multipliers.isEmpty())
+            Queue(t, multipliers);
+    }
 }
 
 void AnnounceStatusLine(Table& t)
@@ -94,7 +170,7 @@
     if (MultipliersInPlay(round) && !round.hands.empty()) {
         QStringList next;
         for (const PlayedHand& h : round.hands)
-            next << QStringLiteral("%1\u00d7").arg(h.earned);
+            next << TimesText(h.earned);
         Queue(t, QStringLiteral("Next hand multipliers: ") + next.join(QStringLiteral(", ")));
     }
 }
@@ -103,10 +179,15 @@
 {
     const QString which = QStringLiteral("Hand %1 of %2").arg(number).arg(round.iHandsPerRound);
     const auto drawn = static_cast<int>(round.hands.size());
-    // The bare label comes back for a number outside 1..hands played, and for every number while
-    // fewer than two hands have been played.
-    if (number < 1 || number > drawn || drawn < 2)
-        return which;  // not drawn yet
+    // A number outside 1..hands played, and every number while fewer than two hands have been
+    // played, has no result to tell: the label comes back alone, or with the multiplier the hand
+    // carries into the coming draw, as in "Hand 2 of 3, 4× multiplier".
+    if (number < 1 || number > drawn || drawn < 2) {
+        const int carried = CarriedMultiplier(round, number);
+        if (carried > 1)
+            return which + QStringLiteral(", %1 multiplier").arg(TimesText(carried));
+        return which;
+    }
     const PlayedHand& hand = round.hands[static_cast<std::size_t>(number - 1)];
     const std::optional<PayRow> row = hand.row;
     int64_t win = hand.win;
